The index seek tests check only the single record that a typed value lands on. A user who types a beginning such as "KÁD" or "C" wants all the records whose name begins with it. Those can include "Csaba" for "C", although cs sorts as its own letter. Please cover this on the ascending and the descending tag: the records that match a typed beginning, in the tag's order, for a handful of chosen texts. Also check that no matching record is missed for any beginning of the first word of a stored name. A wrong bound would silently hide records.

The fixture's seek helper ends with `return on ? c.recno() : 0`, so each check sees one record number and nothing of what follows it. That suits the question of where a seek lands, but a typed beginning usually stands for several records. With "KÁD", the present table expects record 4 on the ascending tag and record 6 on the descending one. Both are right, yet neither says that 2 and 7 lie between them and belong to the same answer.

key_builder has two functions for this wider question. `record_matches` says whether a record holds the searched values, with a last text counting as a beginning. `match_limit` gives a key that lies above every matching entry, or returns false when nothing bounds them. The awkward case is Hungarian: "C" begins "Csaba" as a text, but cs is a letter of its own, so the key of "Csaba" lies above the ordinary upper key of "C". A walk that stopped at that upper key would lose the record without any error. These functions are worth testing together with a real index and cursor, because the promise concerns where entries lie relative to each other.

I therefore want a helper, `walk_matches`, that collects record numbers in the tag's order. On the ascending tag it seeks the lower search key and goes on while the entry's key is below the limit. On the descending tag it starts from the limit and stops at the first key below the lower search key. Each entry on the way is kept only if `record_matches` accepts its record. `records` already holds the stored bytes, and record numbers start at 1, so the lookup is `records[c.recno() - 1]`.

Extending `seek` to return a list would be the other obvious route. I prefer to leave it alone, because its callers compare a single number, and on the descending tag it uses `key_bound::upper`, which is exactly the bound that is too tight for "C". A separate helper keeps the two questions apart and leaves the present expectations as they are.

The case where `match_limit` returns false needs care, since `limit` must not be used then. "C" probably falls into it, because taking the c away leaves no text to bound by. On the ascending tag the walk then runs to the end of the entries. On the descending tag it begins at `first()`, the largest key, and still stops at the lower key. `record_matches` filters out the extra entries, so a missing bound costs steps but does not change the answer.

Two inputs show the gain. For "KÁD" the ascending walk gives 4, 2, 7, 6, and the descending one gives 6, 7, 2, 4, where `seek` reports only 4 and 6. For "C" the ascending walk gives 9 and then 8, that is, Czuczor and Csaba. Typing "CS" narrows this to 8. "Zzz" gives an empty list in both directions, which pins that the walk stays quiet when nothing matches.

In the first test I write out the ascending lists and derive the descending ones by reversing them. That is justified by the index itself: a descending tag is the ascending tree walked backwards, so records 2 and 7, which share one key, change places as well. "KÁDFÜRDŐ S" is in the table because the same problem arises after the first word there: the s typed so far begins the sz of "szénsavas".

A handful of chosen texts can still miss a bad bound, so the second test builds its own inputs. It takes every beginning of the first word of each stored name, converts the code-page bytes back with `to_utf8`, and compares the walk on each tag with `scan_matches`, which asks `record_matches` about every record without using the index. The loop ends at the first blank after the name begins, which every record has because the records are padded to 41 bytes, so no typed text ends in a blank. The walk's result is sorted before the comparison, because order is the first test's subject. The scan must also be non-empty, otherwise two empty lists could agree and prove nothing.

Several tests now rest on the collation order of the names. The comment that spells it out therefore belongs beside the names in `SetUp` rather than inside one test, and the comment at the top should mention the walk too. `std::sort` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Seeks of typed values through key_builder keys on an index, in both
-// directions: what the table layer's SEEK will do.
+// directions: what the table layer's SEEK will do. Also the walk over all
+// the records that begin with a typed text, between the builder's bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "index_fixture.h"
 #include "store/index/key_builder.h"
@@ -13,6 +16,8 @@
 class index_seek : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Ascending: Czuczor 9, Csaba 8, Iszapkezelés 3, Kád 4, Kádfürdő 2 and 7
+    // (one key), Kádfürdő szénsavas 6, Kagyló 5, Masszázs 1.
     const std::vector<std::string> names = {"Masszázs", "Kádfürdő", "Iszapkezelés", "Kád", "Kagyló",
                                             "Kádfürdő szénsavas", "kádfürdő", "Csaba", "Czuczor"};
     std::vector<tag_contents> contents = {{up, {}}, {down, {}}};
@@ -37,6 +42,34 @@
     return on ? c.recno() : 0;
   }
 
+  // The records that begin with `typed`, in the tag's order: a walk from one
+  // bound of the matching entries towards the other.
+  std::vector<std::uint32_t> walk_matches(std::size_t tag, const std::string& typed) {
+    const key_value values[] = {key_value::text(typed)};
+    key_bytes low, limit;
+    builder.search_key(values, key_bound::lower, low);
+    const bool bounded = builder.match_limit(values, limit);
+    std::vector<std::uint32_t> found;
+    index_cursor c(*index, tag);
+    bool on = !c.descending() ? c.seek(low) : bounded ? c.seek(limit) : c.first();
+    for (; on; on = c.next()) {
+      const bool past = c.descending() ? compare_keys(c.key(), low) < 0
+                                       : bounded && compare_keys(c.key(), limit) >= 0;
+      if (past) break;
+      if (builder.record_matches(records[c.recno() - 1], values)) found.push_back(c.recno());
+    }
+    return found;
+  }
+
+  // The same records in record order, found without the index.
+  std::vector<std::uint32_t> scan_matches(const std::string& typed) {
+    const key_value values[] = {key_value::text(typed)};
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (builder.record_matches(records[i], values)) found.push_back(static_cast<std::uint32_t>(i + 1));
+    return found;
+  }
+
   std::vector<field_slot> fields = {{{"cikknev", field_type::character, 40, 0}, 1}};
   tag_def up{"cikknev", {{"cikknev"}}, false};
   tag_def down{"cikkcsok", {{"cikknev"}}, true};
@@ -52,8 +85,6 @@
     std::uint32_t ascending;   // first at or after, ascending
     std::uint32_t descending;  // first in descending order at or below it (as a beginning)
   };
-  // Ascending: Czuczor 9, Csaba 8, Iszapkezelés 3, Kád 4, Kádfürdő 2 and 7
-  // (one key), Kádfürdő szénsavas 6, Kagyló 5, Masszázs 1.
   const std::vector<row> rows = {
       {"KÁD", 4, 6},
       {"kádf", 2, 6},
@@ -69,6 +100,41 @@
   }
 }
 
+TEST_F(index_seek, a_typed_beginning_walks_its_records_in_both_orders) {
+  struct row {
+    std::string typed;
+    std::vector<std::uint32_t> ascending;
+  };
+  const std::vector<row> rows = {
+      {"C", {9, 8}},  // Csaba too, though its key lies past those of the letter C
+      {"CS", {8}},
+      {"KÁD", {4, 2, 7, 6}},
+      {"kádfürdő", {2, 7, 6}},
+      {"KÁDFÜRDŐ S", {6}},  // the beginning of an sz
+      {"Zzz", {}},
+  };
+  for (const row& r : rows) {
+    const std::vector<std::uint32_t> descending(r.ascending.rbegin(), r.ascending.rend());
+    EXPECT_EQ(walk_matches(0, r.typed), r.ascending) << r.typed;
+    EXPECT_EQ(walk_matches(1, r.typed), descending) << r.typed;
+  }
+}
+
+TEST_F(index_seek, the_walk_misses_no_record_for_any_beginning_of_a_first_word) {
+  for (const std::string& record : records) {
+    for (std::size_t n = 1; record[n] != ' '; ++n) {
+      const std::string typed = to_utf8(record.substr(1, n), code_page::cp1250);
+      const std::vector<std::uint32_t> expected = scan_matches(typed);
+      EXPECT_FALSE(expected.empty()) << typed;
+      for (std::size_t tag = 0; tag < index->tag_count(); ++tag) {
+        std::vector<std::uint32_t> found = walk_matches(tag, typed);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << typed << " on tag " << tag;
+      }
+    }
+  }
+}
+
 TEST_F(index_seek, exact_seeks_typed_in_capitals_find_the_stored_text) {
   EXPECT_EQ(seek(0, "KÁDFÜRDŐ SZÉNSAVAS", true), 6u);
   EXPECT_EQ(seek(1, "KÁDFÜRDŐ SZÉNSAVAS", true), 6u);
